The Screen tests only ever paint with one background resolution. The widget keeps an overlay for every resolution it is given and is told which one applies, but no test would notice if it painted the overlay of the wrong resolution, or kept using the first one after a change. Cover a second, larger resolution next to the present one: which overlay appears when the applied resolution changes on the same screen and changes back, and whether the display area is inset according to the size of the applied resolution's overlay. Keep the present checks.

The fixture ScreenUnderTest builds one 400 x 200 background, gives it to SetImages under the single key 1, and calls SetResolution (1). Screen, however, is declared with a map of images keyed by resolution and a separate SetResolution, because the editor can move between resolutions while the widget lives on. With only one entry in the map, the tests that paint through this fixture cannot tell a correct lookup from a wrong one.

Two mistakes in particular would go unnoticed. If the paint code took the first overlay in the map, or kept the one it used last, the pixels would be the same as today. If the inset rule measured the scale against some fixed overlay size instead of the applied overlay, the table in DisplayFillsTheScreenOnlyAtWholeStepScales would still hold, since each of its scales refers to the same 400 x 200 image.

The need is therefore a second resolution that differs in two visible ways: its size, so that the scale of the overlay differs for the same screen rectangle, and its frame colour, so that one pixel says which overlay was drawn. I choose 800 x 400 and opaque green. Green is distinct from the blue frame_colour and from the magenta display_colour, and it differs from the light grey lettering too, so the comment that promises this about the colours stays true.

I describe each resolution with a small struct holding its number, width, height and frame colour. Two constants of that type then feed both the fixture and the tests. The alternative is to write the second image out by hand in the constructor and repeat 800, 400 and the colour in each expectation. That would put the same facts in several places, and a mismatch between them would look like a fault in the widget.

The window and the design units are derived from the size. An eighth of the width and a quarter of the height give the present window (50, 50, 300, 100) for the small image and (100, 100, 600, 200) for the large one. Both crops stand for 800 x 400 design units, so the units per pixel are 2 for the small image, as now, and 1 for the large one. The two images are thus the same picture at two resolutions, which is how the editor's own images are probably related.

The fixture still applies resolution 1 at the end of its constructor. That matters because the other tests build on it: the one-pixel-wide screen, the click test that expects GetResolution to be 1, and the overlay test that reads frame_colour. I keep frame_colour as a constant of its own and use it for the small background, so those checks keep their meaning.

An option on the constructor that adds the second resolution on request would also work, but I see no benefit in it. Holding two resolutions is the normal state of the widget in the editor, and an extra map entry that is not applied should make no difference to a screen at resolution 1. Having both present everywhere makes the existing tests slightly stronger at no cost.

For the inset rule I extend the existing case table instead of writing a second loop. Each case gains the background whose resolution is applied, and its scale now refers to that background's overlay. The rows already there become small_background rows with the same scales and the same expected values, so nothing that is checked today is dropped.

The rows for the large background are chosen to disagree with the small one where possible. At scale 1 the screen is 800 x 400. Measured against the applied 800 x 400 overlay the determinant is 1, so the display must fill the screen. Measured by mistake against the 400 x 200 overlay, the scale would be 2 and the determinant 4, and the area would be inset by a pixel.

The opposite direction needs a row as well. At scale 0.25 the screen is 200 x 100 and the determinant is 0.0625, which is none of 0.25, 0.5 and 1, so the area must be inset. Against the small overlay the same screen has scale 0.5 and determinant 0.25, and the display would wrongly fill it. The scale 0.35355339 does the same for the value 0.5: its determinant is 0.125, while the small overlay would give 0.5. One more row with the overlay off confirms that the inset is skipped at the large resolution too.

The second gap is the change of resolution itself. A new test keeps one screen at one 400 x 200 rectangle and applies resolution 1, then 2, then 1 again. Going back matters, because a widget that updates its overlay once and then holds on to it would pass with only a single step. The test clears painted_area before each paint, so a value left by the previous paint cannot satisfy the check.

In that test, pixel (20, 190) lies in the frame, below the label strip. It must be 0xff0000ff at resolution 1 and 0xff00ff00 at resolution 2. Today only the first of these values can ever occur, whichever key the widget looks up successfully. Pixel (200, 100) lies in the middle of the window in both images and must stay 0xffff00ff. At resolution 2 the overlay is drawn at half size, but both points are far from any edge between frame and window, so interpolation only mixes equal pixels and the exact comparison is safe.

The same test also reads GetOverlays: there must be two entries, and the one under each key must have its own background's size. This separates a fault in composing the overlays from a fault in choosing one while painting. The display area equals the full local bounds at both resolutions here, since the determinants are 1 and 0.25.

I deliberately leave one state out: painting before any resolution is applied. The header says that the resolution is 99 until the editor sets one, but it does not say what a paint should then show, so an expectation would be a guess about the implementation. The fixture needs the map headers for the containers it now fills, and the comments that speak of a single 400 x 200 background have to say what is there instead. Screen itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the Screen widget over a made-up 400 x 200 background with an opaque frame and a clear
- * window, using a display callback that fills its area in one colour and records that area. The
- * tests check when the display area is inset by a pixel, and that the overlay and its label strip
- * are drawn over the display at full opacity. They also check that clicks toggle only a clickable
+ * Tests the Screen widget over a made-up background with an opaque frame and a clear window, held
+ * at two resolutions (400 x 200 and 800 x 400), using a display callback that fills its area in one
+ * colour and records that area. The tests check when the display area is inset by a pixel, that the
+ * applied resolution chooses the overlay, and that the overlay and its label strip are drawn over
+ * the display at full opacity. They also check that clicks toggle only a clickable
  * screen and that hovers are reported under the screen's name. A last test checks that a parameter
  * attachment keeps the toggle and the processor's mono-mode flag in step.
  */
@@ -15,17 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace
 {
-// Both colours differ from any lettering colour, so counting other pixels finds the text.
-constexpr juce::uint32 display_colour = 0xffff00ffu; // what the stand-in display paints
-constexpr juce::uint32 frame_colour = 0xff0000ffu;   // the opaque part of the background
-
-/** A screen over a 400 x 200 background that is opaque outside a transparent window
-    (50, 50, 300, 100), and a display callback that paints its area and notes it. */
+// These colours differ from any lettering colour, so counting other pixels finds the text.
+constexpr juce::uint32 display_colour = 0xffff00ffu;     // what the stand-in display paints
+constexpr juce::uint32 frame_colour = 0xff0000ffu;       // the opaque part of the small background
+constexpr juce::uint32 large_frame_colour = 0xff00ff00u; // the opaque part of the large background
+
+/** The background at one resolution. The frame colour tells which resolution's overlay was
+    drawn. */
+struct background_t
+{
+    int resolution;
+    int width;
+    int height;
+    juce::uint32 frame;
+
+    juce::Rectangle<float> Area() const { return { static_cast<float> (width), static_cast<float> (height) }; }
+    /** The transparent part: (50, 50, 300, 100) of the small background. */
+    juce::Rectangle<int> Window() const { return { width / 8, height / 4, width * 3 / 4, height / 2 }; }
+    /** Either size stands for the same 800 x 400 design units. */
+    float UnitsPerPixel() const { return 800.0f / static_cast<float> (width); }
+};
+
+constexpr background_t small_background { 1, 400, 200, frame_colour };
+constexpr background_t large_background { 2, 800, 400, large_frame_colour };
+
+/** A screen over a background that is opaque outside a transparent window, held at both
+    resolutions with the small one applied, and a display callback that paints its area and
+    notes it. */
 struct ScreenUnderTest
 {
     explicit ScreenUnderTest (bool clickable = true)
@@ -44,15 +68,23 @@
                 g.setOpacity (0.3f); // the screen must not draw the overlay at this opacity
             });
 
-        juce::Image background (juce::Image::ARGB, 400, 200, true);
-        background.clear (background.getBounds(), juce::Colour (frame_colour));
-        // Clearing without a colour makes the window transparent, so the display shows through
-        // only there.
-        background.clear ({ 50, 50, 300, 100 });
-        // A single resolution, 1: the crop covers the whole background at 2 design units per
-        // pixel.
-        screen->SetImages ({ { 1, background } }, { { 1, { 0.0f, 0.0f, 400.0f, 200.0f } } }, { { 1, 2.0f } });
-        screen->SetResolution (1);
+        std::unordered_map<int, juce::Image> images;
+        std::map<int, juce::Rectangle<float>> rectangles;
+        std::map<int, float> units_per_pixel;
+        for (const auto& background : { small_background, large_background })
+        {
+            juce::Image image (juce::Image::ARGB, background.width, background.height, true);
+            image.clear (image.getBounds(), juce::Colour (background.frame));
+            // Clearing without a colour makes the window transparent, so the display shows through
+            // only there.
+            image.clear (background.Window());
+            images[background.resolution] = image;
+            // The crop covers the whole background.
+            rectangles[background.resolution] = background.Area();
+            units_per_pixel[background.resolution] = background.UnitsPerPixel();
+        }
+        screen->SetImages (images, rectangles, units_per_pixel);
+        screen->SetResolution (small_background.resolution);
     }
 
     /** Places the screen at `design` (editor pixels) and paints it into an image of its size. */
@@ -79,7 +111,8 @@
 {
     struct case_t
     {
-        float scale; // of the 400 x 200 overlay, in both directions
+        background_t background; // the one whose resolution is applied
+        float scale;             // of that background's overlay, in both directions
         bool overlay;
         bool full;
     };
@@ -87,22 +120,33 @@
     // determinant is 0.25, 0.5 or 1, and to be inset by a pixel otherwise; at 0.75 the determinant
     // is 0.5625, so the area is inset.
     const case_t cases[] = {
-        { 0.5f, true, true },         // determinant 0.25
-        { 0.70710678f, true, true },  // 0.5
-        { 1.0f, true, true },         // 1
-        { 0.75f, true, false },
-        { 1.5f, true, false },
-        { 0.6f, true, false },
-        { 0.75f, false, true },       // "gfx_reduce": never inset
+        { small_background, 0.5f, true, true },         // determinant 0.25
+        { small_background, 0.70710678f, true, true },  // 0.5
+        { small_background, 1.0f, true, true },         // 1
+        { small_background, 0.75f, true, false },
+        { small_background, 1.5f, true, false },
+        { small_background, 0.6f, true, false },
+        { small_background, 0.75f, false, true },       // "gfx_reduce": never inset
+        // Except for the first and the last, the small overlay would give the opposite answer for
+        // a screen of the same size.
+        { large_background, 0.5f, true, true },         // 0.25
+        { large_background, 0.70710678f, true, true },  // 0.5
+        { large_background, 1.0f, true, true },         // 1
+        { large_background, 0.25f, true, false },       // 0.0625
+        { large_background, 0.35355339f, true, false }, // 0.125
+        { large_background, 0.25f, false, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("scale " + std::to_string (c.scale) + (c.overlay ? ", overlay" : ", no overlay"));
+        SCOPED_TRACE ("resolution " + std::to_string (c.background.resolution) + ", scale " + std::to_string (c.scale)
+                      + (c.overlay ? ", overlay" : ", no overlay"));
         ScreenUnderTest s;
         s.screen->SetOverlayEnabled (c.overlay);
+        s.screen->SetResolution (c.background.resolution);
         // The fractional origin makes the integer bounds differ from the design rectangle, so
         // rounding is part of what is checked.
-        const juce::Rectangle<float> design { 10.25f, 20.5f, 400.0f * c.scale, 200.0f * c.scale };
+        const auto size = c.background.Area();
+        const juce::Rectangle<float> design { 10.25f, 20.5f, size.getWidth() * c.scale, size.getHeight() * c.scale };
         s.Paint (design);
         const auto bounds = s.screen->getLocalBounds();
         ASSERT_TRUE (s.painted_area.has_value());
@@ -146,6 +190,33 @@
             }
         // Lettering is expected exactly when the overlay is on.
         EXPECT_EQ (lettering > 0, overlay);
+    }
+}
+
+TEST (Screen, AppliedResolutionChoosesTheOverlay)
+{
+    ScreenUnderTest s;
+    const auto& overlays = s.screen->GetOverlays();
+    ASSERT_EQ (overlays.size(), 2u);
+    // The screen keeps its place and size; only the applied resolution changes, and changes back,
+    // so an overlay held on to from an earlier paint would show.
+    for (const auto& background : { small_background, large_background, small_background })
+    {
+        SCOPED_TRACE ("resolution " + std::to_string (background.resolution));
+        ASSERT_EQ (overlays.count (background.resolution), 1u);
+        EXPECT_EQ (overlays.at (background.resolution).getBounds(),
+                   juce::Rectangle<int> (0, 0, background.width, background.height));
+
+        s.screen->SetResolution (background.resolution);
+        EXPECT_EQ (s.screen->GetResolution(), background.resolution);
+        s.painted_area.reset();
+        const auto image = s.Paint (small_background.Area());
+        // A point of the frame below the label strip, and the middle of the window.
+        EXPECT_EQ (image.getPixelAt (20, 190).getARGB(), background.frame);
+        EXPECT_EQ (image.getPixelAt (200, 100).getARGB(), display_colour);
+        // The overlay is drawn at scale 1 or 0.5, so the display fills the screen either way.
+        ASSERT_TRUE (s.painted_area.has_value());
+        EXPECT_EQ (*s.painted_area, s.screen->getLocalBounds());
     }
 }
 
